After each headless run, the AdBanners scene test does avoidable work on that run's results. It copies whole pieces of the state dump just to read a few fields from them. It also keeps sampling a strip's pixels after the majority check can no longer fail. This cost comes on top of each screen size and dpi that the test covers, and larger boxes have more pixels to sample. Please make this part of the test cheaper. The checks must stay as strict as they are, and a strip that fails the colour check must still report its full sample counts.

The work this test does after a game run has two parts: finding the units and strips in the state dump, and sampling the screenshot inside each known box. Both do more than the checks need. I want to cut that work without changing what passes or fails.

On the dump side, `units` and `strips` are `nlohmann::json` values initialised from `FirstComponent(dump, ...)[...]`. I know that `FirstComponent` returns its component by value, and that it first collects a copy of every component of that type from the whole dump. Indexing the temporary and storing the result by value then copies the array again. `StripAt` adds one more deep copy for each matching strip, although the caller reads only a few fields from it.

There is also a smaller cost in the comparisons. `s["position"] == position` compares a JSON value with a `std::string`, so the string probably has to be converted to a temporary JSON value each time. That hardly matters for seven strips, but a search through a whole dump makes such a comparison for every component it passes. Converting the wanted name once before the loop avoids this. It also keeps the plain equality, so a value that is not a string still compares unequal instead of throwing.

I therefore look up the field in place and return a pointer into `dump`. The search visits scenes, objects and components in order and stops at the first component of the wanted type, so the choice of component does not change. `dump` is a local constant of the same loop iteration, so the references to `units` and `strips` stay valid while they are used. Moving the field out of the value returned by `FirstComponent` would be a smaller change, but the full search and the component copies would remain.

Missing data needs care. Today a missing component or field ends up as a null JSON value whose size is 0, so the assertion for seven entries fails. Using `[]` on a constant object with a missing key would not be safe, so the lookup uses `find` and returns a null pointer in that case. The test asserts that the pointer is not null before dereferencing it. `StripAt` likewise returns a pointer that its caller checks, and it still goes through all the strips, so the last duplicate still wins.

In the sampling loop, `all` is counted up one sample at a time, so the total is known only at the end. The total follows directly from the box, though. Starting one pixel in, stopping one pixel before the far edge and stepping by 3 gives `b.w / 3` columns and `b.h / 3` rows. With the total known in advance, the outer loop can stop as soon as `own * 2` exceeds `all`, because later samples can only raise `own`. I check this once per row, which keeps the inner loop simple.

For a 320 by 50 box, both versions have a total of 106 times 16, or 1696 samples. If every sample matches, the present loop reads all 1696. The new loop has 848 matches after eight rows, which is exactly half and not enough, so it reads a ninth row and stops at 954. For a 600 by 500 box the total is 200 times 166, or 33200, and a fully matching strip is settled after 84 rows instead of 166. If only 800 of the 1696 samples in the smaller box match, the condition to stop is never met. The loop then reads every row, and the failure message still says 800 of 1696.

The existing assertions already pin down the important behaviour: the number of entries, the position and size of each of the three known strips, and the strict majority. Exactly half must still fail, which is why the loop continues while `own * 2 <= all`. I leave the threshold and the sampling grid alone, since a coarser grid would be faster but would weaken the check. The gain is probably small next to the game runs themselves, but it costs no coverage.

@@ -15,7 +15,6 @@
 
 namespace {
 
-using gametest::FirstComponent;
 using gametest::Pixel;
 using gametest::RunAndReset;
 using gametest::Shot;
@@ -62,22 +61,37 @@
     }
     // Samples every third pixel both ways, starting one pixel in from the box's edge. A 320 by 50
     // box gives 106 columns by 16 rows, 1696 samples, so at least 849 must match: exactly half
-    // fails.
-    int own = 0, all = 0;
-    for (int y = b.y + 1; y < b.y + b.h - 1; y += 3)
-        for (int x = b.x + 1; x < b.x + b.w - 1; x += 3) {
-            ++all;
-            own += StripColour(png.At(x, y));
-        }
+    // fails. The rows end once the majority is certain; a strip that fails is sampled in full, so
+    // its message has the complete count.
+    const int all = (b.w / 3) * (b.h / 3);
+    int own = 0;
+    for (int y = b.y + 1; y < b.y + b.h - 1 && own * 2 <= all; y += 3)
+        for (int x = b.x + 1; x < b.x + b.w - 1; x += 3) own += StripColour(png.At(x, y));
     EXPECT_GT(own * 2, all) << what << ": " << own << " of " << all;
 }
 
-// Gives a null value when no strip has the position, which the caller must rule out before reading
-// fields; with duplicates the last one wins.
-nlohmann::json StripAt(const nlohmann::json& strips, const std::string& position) {
-    nlohmann::json found;
+// A field of the first component of that type, read in place: the pointer is valid as long as the
+// dump. Null when the component or the field is missing.
+const nlohmann::json* FirstField(const nlohmann::json& dump, const std::string& type,
+                                 const std::string& key) {
+    const nlohmann::json wanted = type;  // converted once, not for every component
+    for (const auto& s : dump["scenes"])
+        for (const auto& o : s["objects"])
+            for (const auto& c : o["components"])
+                if (c["type"] == wanted) {
+                    const auto field = c.find(key);
+                    return field == c.end() ? nullptr : &*field;
+                }
+    return nullptr;
+}
+
+// Points into `strips`; null when no strip has the position, which the caller must rule out before
+// reading fields. With duplicates the last one wins.
+const nlohmann::json* StripAt(const nlohmann::json& strips, const std::string& position) {
+    const nlohmann::json wanted = position;
+    const nlohmann::json* found = nullptr;
     for (const auto& s : strips)
-        if (s["position"] == position) found = s;
+        if (s["position"] == wanted) found = &s;
     return found;
 }
 
@@ -109,7 +123,9 @@
                   0)
             << what;
         const nlohmann::json dump = nlohmann::json::parse(std::ifstream(state));
-        const nlohmann::json units = FirstComponent(dump, "AdBannersDemo")["units"];
+        const nlohmann::json* foundUnits = FirstField(dump, "AdBannersDemo", "units");
+        ASSERT_NE(foundUnits, nullptr) << what;
+        const nlohmann::json& units = *foundUnits;
         ASSERT_EQ(units.size(), 7u) << what;
         std::vector<int> sizes, positions;
         for (const auto& u : units) {
@@ -125,7 +141,9 @@
         // the six sizes above leave room for one unit more.
         for (int p = 0; p <= 6; ++p)
             EXPECT_NE(std::count(positions.begin(), positions.end(), p), 0) << "position " << p;
-        const nlohmann::json strips = FirstComponent(dump, "HouseAdBanners")["strips"];
+        const nlohmann::json* foundStrips = FirstField(dump, "HouseAdBanners", "strips");
+        ASSERT_NE(foundStrips, nullptr) << what;
+        const nlohmann::json& strips = *foundStrips;
         ASSERT_EQ(strips.size(), 7u) << what;
 
         const Shot png(shot);
@@ -134,8 +152,9 @@
         const std::pair<const char*, Box> known[] = {
             {"Bottom", c.bottom}, {"TopLeft", c.topLeft}, {"Center", c.center}};
         for (const auto& [position, box] : known) {
-            const nlohmann::json s = StripAt(strips, position);
-            ASSERT_FALSE(s.is_null()) << what << " " << position;
+            const nlohmann::json* strip = StripAt(strips, position);
+            ASSERT_NE(strip, nullptr) << what << " " << position;
+            const nlohmann::json& s = *strip;
             EXPECT_EQ(s["x"], box.x) << what << " " << position;
             EXPECT_EQ(s["y"], box.y) << what << " " << position;
             EXPECT_EQ(s["width"], box.w) << what << " " << position;
